The test cleaners for the end-to-end runs have fixed behaviour. `Slow` and `Waiting` take a minute to pass on their own, `Helper` takes two, the failure texts never vary, `Interrupting` sends just SIGINT, and `StepFailing` runs no step after the failing one.

Let a clean file adjust this with the settings `seconds`, `reason`, `step`, `steps_after` and `signal`. A setting, including `Helper`'s `wait`, may stand in the clean definition or in the device's clean metadata, and the device's value wins. Runs without these settings must behave as today. This makes short end-to-end cases and mixed device sets practical.

These cleaners exist so that an end-to-end run of the command meets a known situation: a failing device, a busy device, an interrupt, a lost worker. Each situation is written into the class as a constant. `Slow` calls `vortan::signals::sleep(60)`, `Waiting` polls 6000 times with a 10 ms pause, and `Helper` starts `sleep` with the argument "120". A clean file can choose the class but has no say in these values.

The cost is clearest on the paths where a cleaner ends by itself. `Helper` is documented to fail unless its helper exits with 0, so it has a success path, but reaching that path takes two minutes. `Slow` reaches its `return nullptr` only after a minute, and `Waiting` gives up on an absent release file only after about as long. A test can interrupt or kill these cleaners cheaply, but it cannot cheaply let them finish.

The other constants narrow the cases in a different way. `Bad` and `StepFailing` both use the text "flash failed on " plus the device name, so two devices that fail for different reasons cannot be told apart by reason. `StepFailing` has a comment saying that the cleaner goes on after the failed step, yet after the catch it only returns. A run therefore never has a good step following a bad one.

`Interrupting` sends SIGINT to its parent process. The framework also turns SIGTERM and SIGHUP into the same `KeyboardInterrupt` through `install_termination_interrupt()`, so the same cleaner ought to be able to send those. `KillWorker` is similar: it always uses SIGKILL, so a worker that receives a polite SIGTERM in the middle of a clean is a case that cannot be set up.

The framework already has the channel I need. `BaseCleaner` keeps every setting of a clean definition other than `class` as an attribute, and the device carries its own mapping in `d.clean`. `Helper` already reads `wait` from that mapping. I extend this habit to the other cleaners and let both sources count, instead of adding environment variables like `LXMAIN_GATE`, which would apply to a whole run and not to one device.

The lookup goes into one function template, `setting`. It starts from the fallback, replaces it with the cleaner's attribute when `has_attr` says there is one, and then lets `d.clean` override the result. The device comes last because it is the more specific place: one definition can then cover several devices while one of them behaves differently. The `is_object()` check that `Helper` makes on `d.clean` moves into this function, so every cleaner gets it.

I considered a shared base struct with a `setting` member instead. Every cleaner inherits its constructors with `using BaseCleaner::BaseCleaner`, and each is registered with "vortan.lustrix.bases.BaseCleaner" as its parent. A new class in between would disturb both for no gain, whereas a free function leaves the class hierarchy alone. Separate classes such as a short `Slow` would multiply registrations and still could not vary by device.

Take `Helper` with `seconds: 5` in the definition and `seconds: 0.2` in the metadata of one device. Today both values are ignored and the child executes `sleep 120`. With the lookup, the attribute first gives 5, then the device's value gives 0.2, and the child executes `sleep 0.2`. The helper exits with 0 and the cleaner passes almost at once. A device of the same definition without its own value gets `sleep 5`.

The default command line of the helper should stay exactly `sleep 120`, because a test may well look for that process by its arguments. `std::to_string` on a double would give "120.000000", so I format with `{:g}`, which gives "120" for 120.0 and "0.2" for 0.2. Very large values would come out in exponent form, which is irrelevant for waits of this length. I build the string before `fork()`, so the child does nothing but call `execlp` and, on failure, `_exit`.

I also read `wait` before the fork. At present it is read after the helper has started, so a value of the wrong type would throw out of `clean` and leave a `sleep` process behind with no one waiting for it. Reading both settings first means that a mistake in the clean file fails before any process exists. The "helper started" message and the waiting loop keep their form.

For `StepFailing`, `step` names the failing step and `steps_after` says how many passing steps follow, named "check 1", "check 2" and so on. With `step: load image`, `steps_after: 2` and `reason: image too large` on a device called leaf1, the cleaner starts "load image", which fails with "image too large on leaf1", and then two checks that pass. Today the same file gives a single step "flash" with "flash failed on leaf1". Without settings the count is 0 and only "flash" runs.

Signals are given by name, because numbers in a clean file would be hard to read. `signal_setting` accepts INT, TERM, HUP and KILL and throws a `vortan::RuntimeError` for anything else, so a typing error becomes a failed device and not a silent default. KILL is there for `KillWorker`. It makes little sense for `Interrupting`, which then pauses with no parent left to end it, so the comment on that class lists just the other three names.

In `Waiting` the limit becomes `seconds` times 100 polls. The default of 60.0 gives 6000, the same bound as now, and `seconds: 0.5` gives 50 polls. I keep the rule that it passes when the time runs out, because existing runs may depend on it. The step's source line that the reporter records for `StepFailing` moves with the file, so it still has to be checked that no test pins that number, though this is unlikely.

A test should pin down the precedence first: a definition with one `reason` and two devices, one of them overriding it, should yield two different messages. Beyond that, a short `Helper` run in both `wait` modes should pass, `StepFailing` with `steps_after: 1` should report a failed step followed by a passed one, and `Interrupting` with TERM should end the run as Control-C does. The current cases, which give none of these settings, cover the defaults.

@@ -5,6 +5,8 @@
 #include "vortan/lustrix/reporter/clean.hpp"
 #include "vortan/scoped.hpp"
 #include "vortan/signals.hpp"
+
+#include <fmt/format.h>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,25 @@
 using vortan::Device;
 using vortan::Value;
 
+// A setting of a cleaner: the one in the device's clean metadata, else the one in the clean
+// definition the cleaner was built from, else `fallback`. One definition can so treat its
+// devices differently.
+template <typename T>
+T setting(const vortan::lustrix::BaseCleaner& cleaner, const Device& d, const char* name, T fallback) {
+    if (cleaner.has_attr(name)) fallback = cleaner.attributes().value(name, fallback);
+    return d.clean.is_object() ? d.clean.value(name, fallback) : fallback;
+}
+
+// The signal that the setting `signal` names: "INT", "TERM", "HUP" or "KILL".
+int signal_setting(const vortan::lustrix::BaseCleaner& cleaner, const Device& d, const std::string& fallback) {
+    const std::string name = setting<std::string>(cleaner, d, "signal", fallback);
+    if (name == "INT") return SIGINT;
+    if (name == "TERM") return SIGTERM;
+    if (name == "HUP") return SIGHUP;
+    if (name == "KILL") return SIGKILL;
+    throw vortan::RuntimeError("unknown signal '" + name + "' for " + d.name);
+}
+
 // Logs, records itself in the device's clean metadata and passes.
 struct Good : vortan::lustrix::BaseCleaner {
     using BaseCleaner::BaseCleaner;
@@ -29,56 +50,66 @@
     }
 };
 
+// Fails with "<reason> on <device>"; setting `reason` (default "flash failed").
 struct Bad : vortan::lustrix::BaseCleaner {
     using BaseCleaner::BaseCleaner;
     Value clean(Device& d, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
-        throw vortan::RuntimeError("flash failed on " + d.name);
+        throw vortan::RuntimeError(setting<std::string>(*this, d, "reason", "flash failed") + " on " + d.name);
     }
 };
 
-// A step fails; the cleaner goes on and returns normally.
+// A step fails; the cleaner goes on and returns normally. Settings: `step`, the name of the
+// failing step (default "flash"); `reason`, as for Bad; `steps_after`, how many passing steps
+// "check 1", "check 2", ... follow it (default 0).
 struct StepFailing : vortan::lustrix::BaseCleaner {
     using BaseCleaner::BaseCleaner;
     Value clean(Device& d, vortan::lustrix::reporter::LustrixDeviceSteps* steps) override {
+        const std::string step = setting<std::string>(*this, d, "step", "flash");
+        const std::string reason = setting<std::string>(*this, d, "reason", "flash failed");
+        const int after = setting(*this, d, "steps_after", 0);
         try {
-            vortan::scoped(steps->start("flash"), [&] { throw vortan::RuntimeError("flash failed on " + d.name); });
+            vortan::scoped(steps->start(step), [&] { throw vortan::RuntimeError(reason + " on " + d.name); });
         } catch (const vortan::RuntimeError&) {
         }
+        for (int i = 1; i <= after; ++i) vortan::scoped(steps->start("check " + std::to_string(i)), [] {});
         return nullptr;
     }
 };
 
-// Control-C as the terminal would send it to the run's main process.
+// Control-C as the terminal would send it to the run's main process, or another signal that
+// ends a run: setting `signal`, "INT" (default), "TERM" or "HUP".
 struct Interrupting : vortan::lustrix::BaseCleaner {
     using BaseCleaner::BaseCleaner;
-    Value clean(Device&, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
-        ::kill(::getppid(), SIGINT);
+    Value clean(Device& d, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
+        ::kill(::getppid(), signal_setting(*this, d, "INT"));
         for (;;) ::pause();
     }
 };
 
-// Busy for a minute, waiting through the framework.
+// Busy for a minute, or for the setting `seconds`, waiting through the framework.
 struct Slow : vortan::lustrix::BaseCleaner {
     using BaseCleaner::BaseCleaner;
-    Value clean(Device&, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
-        vortan::signals::sleep(60);
+    Value clean(Device& d, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
+        vortan::signals::sleep(setting(*this, d, "seconds", 60.0));
         return nullptr;
     }
 };
 
-// Kills the bring-up worker whose process id is in "worker.pid", then passes.
+// Kills the bring-up worker whose process id is in "worker.pid", then passes. Setting
+// `signal`: what the worker is sent (default "KILL").
 struct KillWorker : vortan::lustrix::BaseCleaner {
     using BaseCleaner::BaseCleaner;
-    Value clean(Device&, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
+    Value clean(Device& d, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
+        const int signum = signal_setting(*this, d, "KILL");
         pid_t pid = 0;
         std::ifstream("worker.pid") >> pid;
-        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) throw vortan::RuntimeError("no bring-up worker to kill");
+        if (pid <= 0 || ::kill(pid, signum) != 0) throw vortan::RuntimeError("no bring-up worker to kill");
         return nullptr;
     }
 };
 
-// Shows its pid in $LXMAIN_GATE/<device>.pid, then waits (at most a minute) for
-// $LXMAIN_GATE/release and passes.
+// Shows its pid in $LXMAIN_GATE/<device>.pid, then waits (at most a minute, or the setting
+// `seconds`) for $LXMAIN_GATE/release and passes.
 struct Waiting : vortan::lustrix::BaseCleaner {
     using BaseCleaner::BaseCleaner;
     Value clean(Device& d, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
@@ -86,26 +117,29 @@
         const std::string shown = gate + "/" + d.name + ".pid";
         std::ofstream(shown + ".tmp") << ::getpid();
         std::rename((shown + ".tmp").c_str(), shown.c_str());
-        for (int i = 0; i < 6000 && ::access((gate + "/release").c_str(), F_OK) != 0; ++i) ::usleep(10000);
+        const double polls = setting(*this, d, "seconds", 60.0) * 100;   // one every 10 ms
+        for (int i = 0; i < polls && ::access((gate + "/release").c_str(), F_OK) != 0; ++i) ::usleep(10000);
         return nullptr;
     }
 };
 
-// Runs a helper program (`sleep 120`, as a real cleaner runs ssh or a console client),
-// logs "<device>: helper started" and waits for it to end: with a plain blocking wait, or
-// through the framework when the device's setting `wait` is "framework". Fails unless the
-// helper exits with 0.
+// Runs a helper program (`sleep 120`, as a real cleaner runs ssh or a console client; the
+// setting `seconds` replaces the 120), logs "<device>: helper started" and waits for it to
+// end: with a plain blocking wait, or through the framework when the setting `wait` is
+// "framework". Fails unless the helper exits with 0.
 struct Helper : vortan::lustrix::BaseCleaner {
     using BaseCleaner::BaseCleaner;
     Value clean(Device& d, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
+        // Read before the fork: a bad setting must not leave a helper behind.
+        const std::string seconds = fmt::format("{:g}", setting(*this, d, "seconds", 120.0));
+        const bool framework = setting<std::string>(*this, d, "wait", "") == "framework";
         const pid_t helper = ::fork();
         if (helper == 0) {
-            ::execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
+            ::execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         if (helper < 0) throw vortan::OSError("cannot start the helper");
         vortan::log::getLogger("lxmain").info("{}: helper started", d.name);
-        const bool framework = d.clean.is_object() && d.clean.value("wait", "") == "framework";
         int status = 0;
         pid_t ended;
         while ((ended = ::waitpid(helper, &status, framework ? WNOHANG : 0)) == 0) vortan::signals::sleep(0.05);
